Every spatial sound check in the audio tests leaves the listener at its starting position, the origin. A regression that measures distance or panning from the world's origin would therefore pass unnoticed, although in play the listener is rarely there. The tests should also cover a listener that has moved: distance volume, the edge of hearing, and a fixed sound changing sides as the listener passes it, going silent when the listener is far off and returning when it comes back. The listener transform check should also confirm that setting the rotation alone keeps the position.

The case table in `PlacesSoundsAroundTheListener` gives each case a `position` but says nothing about where the listener is. The rows are all written as distances from zero: a sound at z -10000 is "ahead at 10000", and one at zero is "at the listener". That reading holds only while the listener stands at the origin. In these rows the world position of a sound and its offset from the listener are the same numbers, so the checks cannot tell the two apart.

That matters because the subtraction of the listener's position is what makes a sound spatial for a moving player. If `audio_play_spatial_default_range` stopped using `audio_state.listener_position`, each of the four rows would still give its expected result. The map runs from 0 to 199999 on x and z, so the origin is a corner of it and an unusual place for a listener to be.

The most direct remedy is to make the listener part of each case. I give `Case` a `listener` field before `position`, and the loop sets it before it plays the sound. The four present rows name `origin` explicitly and keep their positions, volumes and expected results. I prefer this to a second table, because the rows for a moved listener then go through the same checks on the result, the handle and the gains.

The moved listener stands at {50000, -1500, 30000}, and five rows use it. A sound at {50000, -1500, 20000} is 10000 ahead of it, so it must give 78 on both sides, exactly as the sound at {0, 0, -10000} does for a listener at the origin. Measured from the origin instead, that sound would be about 53900 away, well beyond `QV_AUDIO_DEFAULT_AUDIBLE_RANGE`, which is 16000, and the call would answer `QV_AUDIO_NOT_PLAYED`. A sound at the moved listener's own position with volume 100 must give 96 on both sides.

The opposite mistake needs a row too. A sound at the world's origin is heard in the present table, but it is about 58300 away from the moved listener, so there the expected result is `QV_AUDIO_NOT_PLAYED`. The last two rows repeat the edge of hearing, with z at `30000 - (edge - 8)` and at `30000 + edge`. The listener and the sounds near it share the same y of -1500, so the height difference is zero and `edge` still applies as it was computed, from a vector along z alone.

Distance is only half of the placement, so panning gets a test of its own. The existing pair of sounds mirrors two positions on x around one listener and expects the gains to swap. I turn that around: the source stays at x 4000 while the listener goes from x 0 to x 8000. The source's offset changes from 4000 to -4000, which is the same mirrored pair, so the left and right gains must swap once the bank's own pan is cancelled. I first check that the two gains differ, since a swap of equal values would prove nothing.

The same test then moves the listener to x 40000. The source is now 36000 away and must not sound. Finally the listener returns to the origin, and the gains must equal the first pair. That last step pins down that nothing is remembered from the earlier positions, which a single move would not show.

Playing the source four times calls for a small fixture helper. `hear_from` plays the usual sound at full volume and returns both gains with `LEFT_PAN` divided out of the left one. It compares `next_handle` before and after the call and returns zeros when no voice has started, so silence is a value that a test can compare. It also copies the gains, so later sounds cannot change a result that is already taken. `move_listener` wraps `audio_set_listener_transform` with a null rotation, so the tests set the position through the same function that the game offers, and not by writing to `audio_state`.

These tests now rely on that function, so its own check deserves one more step. At present it confirms that the rotation becomes 1024 in the second call, but it does not look at the position again afterwards. A version that cleared the position on a null argument would pass. I add checks that x, y and z are still 1, 2 and 3 after the rotation-only call.

I considered turning the listener as well, through `listener_rotation.vy`. The expected gains would then depend on how the angle is calculated, and `fix_spatial_panning` shows that this placement has a correction of its own, so those values have to be checked against the implementation first. Moving the listener needs no such knowledge, because each expected value follows from a case that the tests already establish at the origin. No production code has to change for this.

@@ -66,6 +66,23 @@
     }
     return nullptr;
   }
+  // Moves the listener and leaves its rotation as it was.
+  void move_listener(const VECTOR& position) {
+    audio_set_listener_transform(&audio_state, &position, nullptr);
+  }
+  struct Gains {
+    float left, right;
+  };
+  // Plays the tests' sound at full volume and gives its gains without the bank's own pan. Both are
+  // 0 when no voice started. They are copies, so later sounds do not change them.
+  Gains hear_from(const VECTOR& position) {
+    const std::uint32_t last_handle = qv::sound.next_handle;
+    audio_play_spatial_default_range(SoundRef{0, 1, 60}, position, 127);
+    if (qv::sound.next_handle == last_handle) return Gains{0.0f, 0.0f};
+    const qv::Voice* voice = voice_of(qv::sound.next_handle);
+    if (voice == nullptr) return Gains{0.0f, 0.0f};
+    return Gains{voice->gains[0] / LEFT_PAN, voice->gains[1]};
+  }
   qvtest::SoundHarness harness;
   qvtest::TempDir tree;
   std::string chunk;
@@ -88,21 +105,33 @@
   while (fixed_vector3_length(0, 0, edge) < QV_AUDIO_DEFAULT_AUDIBLE_RANGE) edge += 8;
   struct Case {
     const char* what;
-    VECTOR position;
+    VECTOR listener;
+    VECTOR position;  // in the world, not relative to the listener
     short volume;
     QvAudioPlaybackResult result;
     // Expected volumes out of 127, before the bank's pan. A left of -1 means that the case checks
     // only that a voice starts.
     int left, right;
   };
+  // The rows for the moved listener repeat the distances of the first four, so they expect the same
+  // volumes.
+  const VECTOR origin{0, 0, 0, 0}, moved{50000, -1500, 30000, 0};
   const Case cases[] = {
-      {"ahead at 10000", {0, 0, -10000, 0}, 127, QV_AUDIO_PLAYED, 78, 78},
-      {"at the listener", {0, 0, 0, 0}, 100, QV_AUDIO_PLAYED, 96, 96},
-      {"just in range", {0, 0, -(edge - 8), 0}, 127, QV_AUDIO_PLAYED, -1, -1},
-      {"out of range", {0, 0, edge, 0}, 127, QV_AUDIO_NOT_PLAYED, 0, 0},
+      {"ahead at 10000", origin, {0, 0, -10000, 0}, 127, QV_AUDIO_PLAYED, 78, 78},
+      {"at the listener", origin, {0, 0, 0, 0}, 100, QV_AUDIO_PLAYED, 96, 96},
+      {"just in range", origin, {0, 0, -(edge - 8), 0}, 127, QV_AUDIO_PLAYED, -1, -1},
+      {"out of range", origin, {0, 0, edge, 0}, 127, QV_AUDIO_NOT_PLAYED, 0, 0},
+      {"moved, ahead", moved, {50000, -1500, 20000, 0}, 127, QV_AUDIO_PLAYED, 78, 78},
+      {"moved, at the listener", moved, moved, 100, QV_AUDIO_PLAYED, 96, 96},
+      {"moved, at the origin", moved, origin, 127, QV_AUDIO_NOT_PLAYED, 0, 0},
+      {"moved, just in range", moved, {50000, -1500, 30000 - (edge - 8), 0}, 127, QV_AUDIO_PLAYED,
+       -1, -1},
+      {"moved, out of range", moved, {50000, -1500, 30000 + edge, 0}, 127, QV_AUDIO_NOT_PLAYED, 0,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    move_listener(c.listener);
     // next_handle holds the handle given out last: it moves when a voice starts and stands still
     // when none does, so it serves both as proof of silence and as the key to the new voice.
     const std::uint32_t before = qv::sound.next_handle;
@@ -135,6 +164,28 @@
   EXPECT_NE(first_left, first_right);
   EXPECT_FLOAT_EQ(first_left, second->gains[1]);
   EXPECT_FLOAT_EQ(first_right, second->gains[0] / LEFT_PAN);
+}
+
+// The source stays at x 4000 while the listener moves from 4000 on one side of it to 4000 on the
+// other, so the gains must swap.
+TEST_F(Audio, AFixedSoundChangesSidesAsTheListenerPassesIt) {
+  load_bank();
+  const VECTOR source{4000, 0, 0, 0};
+  const Gains start = hear_from(source);
+  EXPECT_NE(start.left, start.right);
+  move_listener(VECTOR{8000, 0, 0, 0});
+  const Gains passed = hear_from(source);
+  EXPECT_FLOAT_EQ(passed.left, start.right);
+  EXPECT_FLOAT_EQ(passed.right, start.left);
+  // 36000 away is beyond the default range of hearing.
+  move_listener(VECTOR{40000, 0, 0, 0});
+  const Gains distant = hear_from(source);
+  EXPECT_EQ(distant.left, 0.0f);
+  EXPECT_EQ(distant.right, 0.0f);
+  move_listener(VECTOR{0, 0, 0, 0});
+  const Gains returned = hear_from(source);
+  EXPECT_FLOAT_EQ(returned.left, start.left);
+  EXPECT_FLOAT_EQ(returned.right, start.right);
 }
 
 // The ten slots form a ring. A new sound moves the index on by one, wrapping from 9 to 0, and
@@ -244,6 +295,10 @@
   EXPECT_EQ(audio_state.listener_rotation.vy, 0);
   audio_set_listener_transform(&audio_state, nullptr, &rotation);
   EXPECT_EQ(audio_state.listener_rotation.vy, 1024);
+  // The second call gave no position, so the one from the first call still stands.
+  EXPECT_EQ(audio_state.listener_position.vx, 1);
+  EXPECT_EQ(audio_state.listener_position.vy, 2);
+  EXPECT_EQ(audio_state.listener_position.vz, 3);
 }
 
 // Four bytes stand before each part, so the header starts at 4 and the body at 8 plus the header's
